When a box closes, the keyboard can end up with no window if no window manager hands it on. This happens in two cases. First, a box is finished while a later box is still open, and the later one stays without the keyboard. Second, the window that had the keyboard before the box is closed, hidden or minimised in the meantime, and the owner's window, though still showing, is not given it. In both cases the user has to click before typing again. The later box, or the owner's window, should take the keyboard.

runBox remembers in hadKeyboard which window was active, shows the box, waits in a local QEventLoop, and then hides the box and activates hadKeyboard. The comment at its top gives the reason: without a window manager nobody gives the keyboard back when the box goes. So whatever runBox omits here stays omitted, and the user is left with a program that ignores keys until something is clicked.

The first gap comes from when the giving back happens. It sits after loop.exec(), and the finished signal only calls quit on that loop. The program's boxes are not modal, and the game's window keeps taking clicks, so a second box can open while the first one waits. Its runBox then runs inside the first one's loop.exec(). If the first box is finished first, its loop is told to quit, but exec cannot return until the second box's loop has returned. In that interval the first box is hidden, and nothing in runBox activates the second.

Take box A, owned by window W, and box B, opened while A is active. The user goes back to A and presses its button. Under the present lines A disappears, loop.quit() is called for A's loop, and no activateWindow follows until B is finished as well. B is then the box the user has to answer, and it does not get the keys. Under the new lines A's finished handler finds B later in the list of waiting boxes and activates it before quitting the loop.

The second gap is in the last condition. hadKeyboard falls back to the owner's frame only at the start, when activeWindow() names no window or one that does not show. At the end there is a single check: if hadKeyboard has been destroyed, is hidden or is minimised by then, nothing is activated. Suppose window H is active and a box with owner W opens. The user closes H and then answers the box. At present hadKeyboard no longer shows, so the condition is false and W gets nothing, although W is on the screen. With the change the failed attempt on H is followed by one on W.

For that fallback I take the owner's frame into a QPointer before the loop runs. Looking at owner afterwards would be wrong, because the Window object may be destroyed while the box is open and the raw pointer would dangle. The QPointer becomes null when the frame widget is deleted, and an owner that is merely hidden or minimised fails the same visibility check as any other window. The choice made at the start stays as it is: an active window that is missing or not visible is still replaced by the owner's frame straight away.

The simplest alternative for the first gap is to move the whole giving back into the finished handler. I reject it because hadKeyboard for A is W, not B, so finishing A would pull the keyboard to W, even from B if B already has it. It would also lose the final hand-back in nested cases: when B remembers A as the window that had the keyboard, A is gone by the time B finishes, and it is A's own return that restores W. So the step after loop.exec() stays, and the handler only covers the time during which a later box is still waiting.

To know which boxes are later, I need a list of the boxes being waited for. Because each runBox returns only after those started inside its loop, the order is strictly last in, first out, and a vector with push and pop at the back is enough. A small scope object does both, so an entry cannot outlive its runBox call whichever way the function is left. That matters because the entries are plain pointers to boxes that belong to the callers.

The search goes from the latest box backwards and stops at the box that was just finished. With one box it ends at once, so in the ordinary case finished still does nothing but quit the loop. With three boxes A, B and C, finishing A gives the keyboard to C. If C is already finished and hidden but its loop has not returned yet, C cannot take it and B is tried next.

I do not want this step to take the keyboard from someone who is using it. A box may be finished by a hook while the user works in another window of the program. So the handler first looks at the active window and leaves things alone when that is a visible window other than the finished box. The toolkit may still name the finished box at that moment, since it learns of a change late, and for that reason the finished box does not count as a holder.

When both gaps meet, the order of requests matters. Say A is finished first, and B had remembered A. When B is finished, hadKeyboard for B does not show, so B's owner is activated. Then A's runBox returns and activates the window A had remembered, which is the last request, as it is today. The extra activation in between is harmless, and it helps if B's caller does something with the keyboard before A returns.

The visibility test at the end and the one needed for later boxes are the same, so both go through one helper that answers whether the window could take the keyboard. That answer is what makes the fallback a single line, and it keeps the rule about minimised windows in one place.

A test should open two boxes, the second from within the first one's loop, finish the first and expect the second to become active before it is finished. Another should have a third window active, hide it while a box with an owner is open, and expect the owner's frame to become active afterwards. A third should finish the earlier box while some other visible window is active and expect that window to stay active. All of them have to let events run before checking, because activation arrives some time after it is requested.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/window.h"
@@ -20,6 +21,42 @@
 
 long area(const QRect& r) {
   return r.isEmpty() ? 0 : static_cast<long>(r.width()) * r.height();
+}
+
+// Gives the window the keyboard when it is still there and shows; answers whether it could.
+bool giveKeyboard(QWidget* window) {
+  if (window == nullptr || !window->isVisible() || window->isMinimized()) return false;
+  window->activateWindow();
+  return true;
+}
+
+// The boxes being waited for, the latest last. They are not modal, so one may open while
+// another waits, and the earlier one may be finished first.
+std::vector<QDialog*>& waitingBoxes() {
+  static std::vector<QDialog*> boxes;
+  return boxes;
+}
+
+// Keeps a box among those waited for as long as it lives. Each wait runs inside the one
+// before it, so the last to come is the first to go.
+class WaitingBox {
+ public:
+  explicit WaitingBox(QDialog& box) { waitingBoxes().push_back(&box); }
+  ~WaitingBox() { waitingBoxes().pop_back(); }
+  WaitingBox(const WaitingBox&) = delete;
+  WaitingBox& operator=(const WaitingBox&) = delete;
+};
+
+// Hands the keyboard of a finished box to the latest box opened after it that still shows:
+// the finished one's own wait ends only after theirs. Another window that has the keyboard
+// keeps it.
+void passToLaterBox(const QDialog& finished) {
+  const QWidget* holder = QApplication::activeWindow();
+  if (holder != nullptr && holder != &finished && holder->isVisible()) return;
+  const std::vector<QDialog*>& boxes = waitingBoxes();
+  for (auto later = boxes.rbegin(); later != boxes.rend() && *later != &finished; ++later) {
+    if (giveKeyboard(*later)) return;
+  }
 }
 
 }  // namespace
@@ -80,13 +117,19 @@
 void runBox(QDialog& box, QWidget* focus, const Window* owner) {
   // Without a window manager nobody gives the keyboard back when the box goes. The toolkit
   // learns of a change of the keyboard's window some time after it was asked for: just after
-  // another box it may name no window, or the box gone; the owner's window takes it then.
+  // another box it may name no window, or the box gone; the owner's window takes it then, and
+  // also when the window that had it no longer shows at the end. The owner may be destroyed
+  // while the box is open, so its frame is looked up now.
   QPointer<QWidget> hadKeyboard = QApplication::activeWindow();
-  if (hadKeyboard == nullptr || !hadKeyboard->isVisible()) {
-    hadKeyboard = owner != nullptr ? QPointer<QWidget>(owner->impl().frame.data()) : nullptr;
-  }
+  const QPointer<QWidget> ownerFrame =
+      owner != nullptr ? QPointer<QWidget>(owner->impl().frame.data()) : nullptr;
+  if (hadKeyboard == nullptr || !hadKeyboard->isVisible()) hadKeyboard = ownerFrame;
+  const WaitingBox waiting(box);
   QEventLoop loop;
-  QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&box, &QDialog::finished, &loop, [&box, &loop] {
+    passToLaterBox(box);
+    loop.quit();
+  });
   box.show();
   box.raise();
   // Without a window manager a new window gets no keyboard by itself: the box asks for it,
@@ -95,8 +138,7 @@
   if (focus != nullptr) focus->setFocus(Qt::ActiveWindowFocusReason);
   loop.exec();
   box.hide();
-  if (hadKeyboard != nullptr && hadKeyboard->isVisible() && !hadKeyboard->isMinimized())
-    hadKeyboard->activateWindow();
+  if (!giveKeyboard(hadKeyboard)) giveKeyboard(ownerFrame);
 }
 
 void runInLoopOfItsOwn(const std::function<void()>& action) {
